EnumPrintersA treats PRINTER_ENUM_DEFAULT as if it were PRINTER_ENUM_LOCAL, so a program that asks for the default printer alone gets the whole list and, reading the first record, may pick the wrong printer. A request with PRINTER_ENUM_DEFAULT and without PRINTER_ENUM_LOCAL should report just the system's default printer, which is the first one marked default, with a size that covers that printer alone. When no printer is marked, it should succeed with no records. Requests that include PRINTER_ENUM_LOCAL, with or without the default flag, must keep listing the full list in its present order.

The fault is in how EnumPrintersA picks its printers. It tests flags against PRINTER_ENUM_LOCAL | PRINTER_ENUM_DEFAULT as one combined mask, and if either bit is set it takes the spooler's complete list. The two flags therefore mean the same thing, and the isDefault member of Printer plays no part in the choice. The printing header says that the first printer marked default is the system's default printer, so the information needed to answer properly is already in the list.

The consequence is worse than a few extra records. A program that passes PRINTER_ENUM_DEFAULT has good reason to read info[0] and use it without looking further. Today info[0] is whatever printer stands first in the list, even if another one is marked default. The call returns TRUE and the record is well formed, so nothing tells the program that it holds the wrong printer.

The two printers in the comment about the buffer layout make a concrete example: their texts take 21 and 22 bytes. Suppose only the second is marked default and the flags are PRINTER_ENUM_DEFAULT. Under the present lines, needed is two PRINTER_INFO_2A, two DEVMODEA and 43 bytes of text, returned is 2, and info[0] describes the first printer. After the change, needed is one PRINTER_INFO_2A, one DEVMODEA and 22 bytes, returned is 1, and info[0] describes the second printer. With PRINTER_ENUM_LOCAL both versions give the two records and the 43 bytes.

I want the choice made once, before any size is computed. Filtering inside the loop that fills the records would be a mistake, because records, total and the offset of the settings blocks all derive from printers.size(). A filter there would leave needed too large and would force a second counter for the output index. If printers already holds just the chosen ones, the size arithmetic, the offsets and the final returned count follow without a change of their own.

The present conditional expression also copies: one branch is the spooler's vector and the other is a temporary, so the result is a temporary vector of Printer objects. Extending that expression with a third case would be awkward to read. I prefer a small function, PrintersFor, that returns a vector of pointers into the spooler's list. The pointers stay good for the length of the call, because EnumPrintersA does not replace the list while it works. The loops then dereference a pointer where they used an element directly.

Finding the default printer gets its own function, DefaultPrinter, which walks the list and returns the first printer whose isDefault is true, or null. Taking the first one matters when a list marks two printers, since the header's rule settles that case and the spooler should follow the same rule. Keeping the lookup separate from the flag handling leaves each function with a single question to answer.

The combination of both flags needs a decision. I read the flags as a union: PRINTER_ENUM_LOCAL asks for every printer in the list, and the default printer is one of them, so adding PRINTER_ENUM_DEFAULT adds nothing. PrintersFor therefore checks the local bit first and looks at the default bit only when the local bit is absent. This keeps today's answer for the combined flags and avoids listing the default printer twice. Flags with neither bit continue to give an empty result.

When no printer is marked default, a default-only request yields no printers. I considered falling back to the first printer in the list, but that would invent a default that the list does not declare, which is close to the fault I am fixing. With an empty choice, total is 0, so the existing check accepts a null buffer of size 0, and the call returns TRUE with needed and returned both 0. The comment beside that check speaks of having no printers, so I reword it to cover a list that has printers while the flags choose none of them.

Existing callers should see no difference. The printer setup code in imaging/inkwell and the spooler's own test both pass PRINTER_ENUM_LOCAL, first to learn the size and then to fill the block, and that route still takes the full list in order. The record contents also stay the same for a chosen printer: the name, port and driver texts go through PutText in the same order, and SettingsOf still supplies the settings block.

A test should set up two printers with the second marked default, then ask with PRINTER_ENUM_DEFAULT and check that one record comes back, that it carries the second printer's name, and that needed is smaller than for PRINTER_ENUM_LOCAL. It should also mark both printers and expect the first, mark neither and expect success with a count of 0, and pass both flags and expect both printers in list order. Checking pDevMode in the single-record case is worthwhile too, because the settings block's position depends on the number of chosen printers.

@@ -56,6 +56,14 @@
 const Printer* PrinterOf(HANDLE handle) {
   auto found = TheSpooler().handles.find(handle);
   return found == TheSpooler().handles.end() ? nullptr : FindPrinter(found->second);
+}
+
+// The system's default printer: the first one in the list that is marked default, or null when none
+// is marked.
+const Printer* DefaultPrinter() {
+  for (const Printer& printer : TheSpooler().printers)
+    if (printer.isDefault) return &printer;
+  return nullptr;
 }
 
 // A printer with no entry in orientations reports portrait.
@@ -111,6 +119,20 @@
   return true;
 }
 
+// The printers that an enumeration with these flags reports, in the order of the list. The pointers
+// point into the list and are good only until SetPrinters replaces it.
+std::vector<const Printer*> PrintersFor(DWORD flags) {
+  std::vector<const Printer*> chosen;
+  if (flags & PRINTER_ENUM_LOCAL) {
+    // The default printer is one of the local ones, so PRINTER_ENUM_DEFAULT adds nothing here.
+    for (const Printer& printer : TheSpooler().printers) chosen.push_back(&printer);
+  } else if (flags & PRINTER_ENUM_DEFAULT) {
+    // Without a marked printer there is no default, and the enumeration is empty.
+    if (const Printer* printer = DefaultPrinter()) chosen.push_back(printer);
+  }
+  return chosen;
+}
+
 size_t TextSize(const Printer& printer) {
   // Each of the three strings takes a terminating NUL, hence the 3.
   return printer.name.size() + printer.port.size() + printer.driver.size() + 3;
@@ -185,16 +207,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::vector<Printer>& printers =
-      flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_DEFAULT) ? TheSpooler().printers : std::vector<Printer>();
+  // Chosen before anything is measured, so the sizes and offsets below count only these printers.
+  const std::vector<const Printer*> printers = standin::printing::PrintersFor(flags);
   // The buffer holds every PRINTER_INFO_2A first, then every DEVMODEA, then all the strings. The
   // test's two printers need 5 + 5 + 8 + 3 = 21 and 7 + 5 + 7 + 3 = 22 bytes of text.
   size_t records = printers.size() * (sizeof(PRINTER_INFO_2A) + sizeof(DEVMODEA));
   size_t total = records;
-  for (const Printer& printer : printers) total += standin::printing::TextSize(printer);
+  for (const Printer* printer : printers) total += standin::printing::TextSize(*printer);
   *needed = static_cast<DWORD>(total);
   *returned = 0;
-  // With no printers total is 0, so a null buffer of size 0 succeeds.
+  // When the list is empty or the flags choose no printer, total is 0, so a null buffer of size 0
+  // succeeds.
   if (size < total || (!buffer && total)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
@@ -203,11 +226,12 @@
   auto* settings = reinterpret_cast<DEVMODEA*>(buffer + printers.size() * sizeof(PRINTER_INFO_2A));
   char* texts = reinterpret_cast<char*>(buffer + records);
   for (size_t i = 0; i < printers.size(); ++i) {
+    const Printer& printer = *printers[i];
     std::memset(&info[i], 0, sizeof info[i]);
-    info[i].pPrinterName = standin::printing::PutText(texts, printers[i].name);
-    info[i].pPortName = standin::printing::PutText(texts, printers[i].port);
-    info[i].pDriverName = standin::printing::PutText(texts, printers[i].driver);
-    settings[i] = standin::printing::SettingsOf(printers[i]);
+    info[i].pPrinterName = standin::printing::PutText(texts, printer.name);
+    info[i].pPortName = standin::printing::PutText(texts, printer.port);
+    info[i].pDriverName = standin::printing::PutText(texts, printer.driver);
+    settings[i] = standin::printing::SettingsOf(printer);
     // The record's settings pointer points into the caller's buffer, so it stays valid only as
     // long as that buffer does.
     info[i].pDevMode = &settings[i];
